A segment should end at the character budget, but a run of blank lines carries it past that limit, however long the run is. The first text line after the run is then cut after its opening character, so a word is split between two segments. When the budget runs out among blank lines, the segment should end there, even if it holds only white space, and the following text should start whole in the next one.

Both loops in build_segment that skip blank lines ignore the budget. The first collects blank lines into lead while cur->s_blank holds and the input has not ended. The second appends blank lines to the current paragraph under the same two conditions plus !s_segment_done. Neither asks over_budget(), so a blank run that crosses s_max_segment_size is read to its end. The over_budget() tests that close a segment come only after these loops, when a non-blank line has already been read.

That late line is where the visible damage happens. read_line probably takes one character unconditionally and checks the budget only before taking more, so past the budget it returns a one-character line. Take a budget of 10 and a document of "Hi.\n", eight "\n" and "Word\n". The present second loop reads all eight blank lines, which brings the count to 12, and then reads "W" as the next line. over_budget() is now true, so close_paragraph receives "W". With no white space to cut at, it probably keeps that character, and the next segment opens with "ord". Under the new condition the loop stops at the sixth blank line, with 10 characters read. That blank line closes the paragraph, and the next segment receives the last two line ends followed by "Word\n".

The first loop fails in the same way when a segment opens with blank lines. With a budget of 4 and five "\n" before "Ab", it now reads all five and then "A". With the new condition it stops after the fourth line end, and the fifth goes to the next segment together with "Ab". The first segment then holds white space alone. I accept that, because the alternative is a segment with no upper bound on its size.

I add over_budget() to the two loop conditions because the code after each loop already handles a spent budget: it sets s_segment_done and closes the paragraph with the line at hand. Changing read_line to return a longer line past the budget would keep the word together, but it would let the segment grow even further. A blank cur still passes through is_paragraph_break before the single-paragraph branch. It has no first word and no sentence start, so it should be no break and the element should be s_p, which is worth confirming in a test. The comment on that branch speaks of the first line alone, so it has to cover a blank line and the lead as well.

Tests should pin both examples: the text of each segment, and that the second segment starts at offset 10 in one case and 4 in the other. It is also worth checking that the segments' texts joined together give the whole input, and that a blank run which ends well below the budget still joins its paragraph. A blank run that reaches the end of input before the budget should still stop on s_end_of_input, since that condition stays in both loops.

@@ -501,7 +501,10 @@
         if (anything) {
             read_line(*cur);
             line* before = &s_newline;
-            while (cur->s_blank && !s_end_of_input) {
+            // The run of blank lines stops at the budget too: read_line gives only one character
+            // once the budget is spent, so reading on would carry the segment past its limit and
+            // then split the first word of the text after the run.
+            while (cur->s_blank && !s_end_of_input && !over_budget()) {
                 lead.append(cur->s_chars.begin(), cur->size());
                 before = cur;
                 cur = free_line(before, nullptr, nullptr);
@@ -521,8 +524,10 @@
         }
     }
 
-    // The input ended, or the budget ran out, on the first line: that line alone makes the
-    // segment's single paragraph.
+    // The input ended, or the budget ran out, on the first line or on a blank line before it: the
+    // lead and that line make the segment's single paragraph. When the budget ran out among the
+    // blank lines, the paragraph is white space only, and the text after them opens a later
+    // segment.
     if (s_end_of_input || over_budget()) {
         s_segment_done = true;
         para_info p(s_paragraph, s_element, s_position, s_chars_read);
@@ -546,7 +551,9 @@
             line* prev2 = prev;
             line* next = free_line(cur, prev, prev2);
             read_line(*next);
-            while (next->s_blank && !s_end_of_input && !s_segment_done) {
+            // As with the lead, the blank run may not outgrow the budget: the blank line that
+            // reaches it ends the loop and closes the paragraph below.
+            while (next->s_blank && !s_end_of_input && !s_segment_done && !over_budget()) {
                 p.append(*next);
                 prev = next;
                 p.s_end = s_chars_read;
@@ -567,7 +574,8 @@
                 break;
             }
             // Without a break, hitting the budget or the end of input closes the paragraph with
-            // this line, cut if the budget was crossed.
+            // this line, cut if the budget was crossed. The line may be a blank one on which the
+            // budget ran out; the next segment then goes on with the rest of the blank run.
             if (s_end_of_input || over_budget()) {
                 s_segment_done = true;
                 close_paragraph(p, *next);
